The balloon carriers in the generated stages have no guard of their own: each stage plan sets how many carriers there are, but cannot place fighters beside them. The later stages should feel harder near the carriers, so please let each stage plan choose a number of ZAKO2 fighters that wait around each carrier. Stage 2 should get three per carrier and stage 3 four. Stage 1 stays without them, and its file should come out exactly as today. The existing entries in stages 2 and 3 should keep their values and order.

A StagePlan today holds separate totals: fighters for the first wave, carriers for the FLYINGBASE entries, and formations for the later ZAKO1 groups. Nothing in it ties a fighter to a carrier. The carrier loop in StageText works out each position inside the Entry call and then writes the closing #END, so the position is gone once the line is written. Placing a fighter beside a carrier therefore needs two things: a value in the plan, and a carrier position that more than one piece of code can use.

Raising fighters would be the smallest step, but that field counts the first wave, and its companion spread is the radius of that wave's ring. More fighters there would make the ring denser without guarding anything. I prefer a separate escorts field, counted per carrier, so that a plan with another carrier automatically gets that carrier's guard too. I put it last in StagePlan because the plans are initialised by position, and the existing values then keep their places.

The position arithmetic moves into CarrierPos, which both the carrier loop and the escort code call. Copying the expressions into a second loop would be shorter, but the escorts would drift away from their carriers as soon as somebody adjusted one copy. The x and y expressions keep their form. The z expression becomes float arithmetic from the start instead of integer arithmetic converted at the call, and its small whole values are exact either way, so the FLYINGBASE lines print the same text.

The escorts go into their own ZAKO2 block between the carriers and the later formations. The stage file already repeats a block kind, since it opens with a ZAKO1 formation and has a second ZAKO1 block for the later ones, so a repeated ZAKO2 block is probably acceptable to the game's reader as well. That still has to be checked in the loader, along with any limit on the number of ZAKO2 entries, because stage 2 gains nine and stage 3 gains twelve.

Take stage 2, with altitude 560 and three carriers. Its first carrier is written as -500.0, 680.0, -200.0, both now and afterwards, and today no entry is derived from that point. With three escorts the angles start at 60 degrees, and a radius of 120 puts the first escort at -396.0, 650.0, -140.0. The second sits at 180 degrees, at -500.0, 710.0, -320.0. Both have scale 1.00 and yaw 180.0, which matches the carrier's heading.

In stage 3 the altitude is 640 and there are four escorts per carrier, so the angles start at 45 degrees. The first carrier is at -500.0, 760.0, -200.0, and its first escort lands at -415.0, 730.0, -115.0. The heights alternate between 30 below and 30 above the carrier, so that the guard does not lie in one flat plane. I round x and z to whole units, as the later formations do, which keeps the generated file easy to read and adjust by hand.

Stage 1 has zero escorts, and that case needs care. An empty ZAKO2 block with its comment would change a file that should stay as it is, and it would rely on the reader accepting a block without entries. EscortText therefore returns an empty string when the plan has no escorts or no carriers. The same early return means that the angle is never divided by zero escorts.

A test should compare the stage 1 text with today's output byte for byte. For stages 2 and 3 it should find nine and twelve entries in the block that follows the carriers, check the first escort coordinates given above, and confirm that taking that block out leaves today's text. The generator's main program only calls WriteStageFiles with the output object, so its signature and the three file names stay as they are. The comment at the top of the source lists the order of the blocks, so it has to mention the escorts too.

@@ -1,5 +1,6 @@
 // The three stage files. Each opens with a ZAKO1 formation (the intro camera needs it),
 // then enough ZAKO2 fighters and balloon carriers for more than 30 fighters to be up at once,
+// then escorts around the carriers in the stages whose plan has them,
 // then further formations spread over the course.
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,39 @@
   int carriers;     // FLYINGBASE entries
   int formations;   // ZAKO1 formations after the first
   float spread;     // radius of the fighters' ring
+  int escorts;      // ZAKO2 entries around each carrier, 0 for none
 };
+
+struct Point {
+  float x, y, z;
+};
+
+// Carriers stand in pairs left and right of the course, each pair farther out than the last.
+Point CarrierPos(const StagePlan& p, int i) {
+  float side = (i % 2) ? 1.0f : -1.0f;
+  int row = i / 2;
+  return {side * (500 + 150 * row), p.altitude + 120 + 40 * i, -200.0f + 500 * row};
+}
+
+// The block of fighters that guard the carriers; empty when the plan has none.
+std::string EscortText(const StagePlan& p) {
+  const float radius = 120;
+  std::string s;
+  if (p.escorts <= 0 || p.carriers <= 0) return s;
+  s += "; escorts: gun fighters waiting in a small ring around each carrier\n";
+  s += "#ZAKO2\n";
+  for (int c = 0; c < p.carriers; ++c) {
+    Point at = CarrierPos(p, c);
+    for (int i = 0; i < p.escorts; ++i) {
+      float a = 6.2831853f * (i + 0.5f) / p.escorts;
+      float lift = (i % 2) ? 30.0f : -30.0f;
+      s += Entry(std::round(at.x + std::sin(a) * radius), at.y + lift,
+                 std::round(at.z + std::cos(a) * radius), 1.0f, 180);
+    }
+  }
+  s += "#END\n\n";
+  return s;
+}
 
 std::string StageText(const StagePlan& p, int stage) {
   std::string s;
@@ -49,10 +82,12 @@
   s += "; balloon carriers: each launches up to 40 fighters\n";
   s += "#FLYINGBASE\n";
   for (int i = 0; i < p.carriers; ++i) {
-    float side = (i % 2) ? 1.0f : -1.0f;
-    s += Entry(side * (500 + 150 * (i / 2)), p.altitude + 120 + 40 * i, -200 + 500 * (i / 2), 1.0f, 180);
+    Point at = CarrierPos(p, i);
+    s += Entry(at.x, at.y, at.z, 1.0f, 180);
   }
   s += "#END\n\n";
+
+  s += EscortText(p);
 
   s += "; later formations, farther out\n";
   s += "#ZAKO1\n";
@@ -70,9 +105,9 @@
 
 void WriteStageFiles(Output& out) {
   const StagePlan plans[3] = {
-      {"morning sky over the northern sea", 600, 22, 2, 8, 420},
-      {"evening sea, the atoll of the old one", 560, 24, 3, 10, 460},
-      {"sunset, the flying fortress", 640, 26, 3, 12, 500},
+      {"morning sky over the northern sea", 600, 22, 2, 8, 420, 0},
+      {"evening sea, the atoll of the old one", 560, 24, 3, 10, 460, 3},
+      {"sunset, the flying fortress", 640, 26, 3, 12, 500, 4},
   };
   for (int i = 0; i < 3; ++i)
     out.WriteText("DATA/stage" + std::to_string(i + 1) + ".txt", StageText(plans[i], i + 1));
